The message tests never exercise a request that names its own button words or gives the dialog its own style sheet. A message request can carry both, but a fault in passing them on would go unnoticed, and the user would see a question with the wrong choices. I want tests that such a request reaches the message hook as it was given. They should also show that the real box has those words, title and style sheet, and that its two buttons still answer ResultOk and ResultCancel. Existing checks stay as they are.

The message hook test makes three calls, two through the `message` overload that takes a text id and one through `messageText`. It then asserts that `seen` holds three requests and checks fields such as `textId`, `text` and `iconKind`. None of those calls passes a prepared `Dialogs::MessageRequest`. That struct also carries `okTextId`, `cancelTextId` and `dialogStyleSheet`, and the two convenience functions have no parameter for any of them. The caller has to fill in the struct to use these options, so that is the path the tests need.

A test at the hook alone is not enough. With a message hook set, no box is built, so the hook can show that the request arrives intact but says nothing about what the user would read on the buttons. The dialog hook covers the other half, because without a message hook the real box is built and handed to it. I therefore want one request used on both routes, which is why it comes from a small helper, `namedChoice`, instead of being written out twice.

The helper uses a composed text and sets `titleId` to -1, which means the title is taken as given. That keeps the expectations simple, since neither the text nor the title depends on a table lookup. For the buttons I take text ids 6 and 7, because the default words are ids 4 and 5 and a test that used those would pass even if the request's words were ignored. Id 6 is "Notice" in the English table. It is an odd word for a button, but the test is about which text is chosen, not whether it reads well.

The style sheet needs the same care. A bare border would be a poor value, because `BaseDialog` probably rewrites it into a form scoped to its frame, and the comparison would then depend on when that happens. `color:black;` is not a border, so the dialog should keep it exactly as it was given, and a plain equality check is enough.

In the hook test, the fourth call is an `OkCancel` request, so it should be answered `ResultCancel`, like the earlier `OkCancel` call with text 125. The size assertion has to become 4, otherwise it would fail on the extra entry. For the new entry I check both ids, the title and the style sheet. I also check that `seen[0]`, which comes from a plain `message(&page, 50)`, has -1 for both ids and an empty style sheet. The final widget count still expects only the page, so it now also shows that the prepared request builds no box.

The real-box test runs once for each button, and the OK case has a trap. A `QDialog` that nobody has answered already has result 0, which is also the value of `ResultOk`. If the click did nothing, returning `base->result()` would still give 0 and the check would pass. I therefore call `setResult(99)` just before the click, so the 0 has to come from the button. If the OK click is lost, the hook returns 99 and the comparison with `ResultOk` fails.

As an example, take the helper's request with `okTextId` 6 and `cancelTextId` 7. In the present lines nothing sends it, so a box showing "OK" and "Cancel" for it would go unnoticed. In the new test the OK button must read "Notice" and the Cancel button must match `TextTable::text(7)`. Clicking them must give 0 and -1.

The hook is reset inside the loop, right after each call, so it does not stay installed for later tests. The checks inside the lambda use `EXPECT`, because `ASSERT` cannot be used in a function that returns an int. A missing box is therefore handled by returning 99, which also makes the outer comparison fail. No program code has to change, since the tests only pin down what a request already promises.

@@ -70,6 +70,20 @@
     // and the object handed over.
     void finish(ResultType r, QObject* o) { emit doneRequest(r, o); }
 };
+
+// A question whose two choices have words of their own, in a dialog with its own style sheet.
+Dialogs::MessageRequest namedChoice()
+{
+    Dialogs::MessageRequest r;
+    r.text = QStringLiteral("Keep the old list?");
+    r.titleId = -1; // the title as given
+    r.title = QStringLiteral("Lists");
+    r.buttonMode = GKMessageBox::OkCancel;
+    r.okTextId = 6; // any two texts but 4 and 5, the words of a box that names none
+    r.cancelTextId = 7;
+    r.dialogStyleSheet = QStringLiteral("color:black;");
+    return r;
+}
 
 class Dialogs_ : public ::testing::Test
 {
@@ -433,11 +447,13 @@
         ResultCancel);
     // A composed text has no id and is recorded as -1.
     EXPECT_EQ(Dialogs::messageText(nullptr, QStringLiteral("10.0.0.9: failed")), ResultOk);
+    // A prepared request reaches the hook with its button words and style sheet.
+    EXPECT_EQ(Dialogs::message(namedChoice()), ResultCancel);
     // Reset before the checks, so an ASSERT that ends the test early cannot leave the hook
     // installed for later tests.
     Dialogs::resetHooks();
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].parent, &page);
     EXPECT_EQ(seen[0].textId, 50);
     EXPECT_EQ(seen[0].text, TextTable::text(50));
@@ -451,6 +467,14 @@
     EXPECT_EQ(seen[1].iconKind, GKMessageBox::InformationIcon);
     EXPECT_EQ(seen[2].textId, -1);
     EXPECT_EQ(seen[2].text, QStringLiteral("10.0.0.9: failed"));
+    // A plain message names no words and no style sheet; the prepared one keeps its own.
+    EXPECT_EQ(seen[0].okTextId, -1);
+    EXPECT_EQ(seen[0].cancelTextId, -1);
+    EXPECT_TRUE(seen[0].dialogStyleSheet.isEmpty());
+    EXPECT_EQ(seen[3].okTextId, 6);
+    EXPECT_EQ(seen[3].cancelTextId, 7);
+    EXPECT_EQ(seen[3].title, QStringLiteral("Lists"));
+    EXPECT_EQ(seen[3].dialogStyleSheet, QStringLiteral("color:black;"));
     EXPECT_EQ(QApplication::allWidgets().size(), before + 1) << "only the page: no box was built";
 }
 
@@ -482,6 +506,33 @@
     EXPECT_EQ(Dialogs::message(nullptr, 50, GKMessageBox::OkCancel), ResultCancel);
     Dialogs::resetHooks();
     EXPECT_EQ(shown, 1);
+}
+
+// The words change what the buttons say, not what they answer.
+TEST_F(Dialogs_, TheRealBoxTakesTheRequestsButtonWordsAndStyleSheet)
+{
+    const Dialogs::MessageRequest request = namedChoice();
+    for (const bool ok : { true, false }) {
+        SCOPED_TRACE(ok);
+        Dialogs::setDialogHook([&](QDialog& plain) {
+            auto* base = qobject_cast<BaseDialog*>(&plain);
+            auto* box = base ? qobject_cast<GKMessageBox*>(base->content()) : nullptr;
+            EXPECT_NE(box, nullptr);
+            if (!box)
+                return 99;
+            EXPECT_EQ(box->text(), request.text);
+            EXPECT_EQ(base->title(), request.title);
+            EXPECT_EQ(box->okButton()->text(), QStringLiteral("Notice"));
+            EXPECT_EQ(box->cancelButton()->text(), TextTable::text(7));
+            EXPECT_EQ(base->styleSheet(), request.dialogStyleSheet);
+            // An unanswered dialog's result is 0 as well, so ResultOk must come from the click.
+            base->setResult(99);
+            (ok ? box->okButton() : box->cancelButton())->click();
+            return base->result();
+        });
+        EXPECT_EQ(Dialogs::message(request), ok ? ResultOk : ResultCancel);
+        Dialogs::resetHooks();
+    }
 }
 
 TEST_F(Dialogs_, WithoutHooksTheRealBoxShowsModally)
